getAllowedParams can list the parameters that an object does not have yet, or only the required ones among them, but it has no way to list only the optional ones. A caller that wants to offer these separately must ask twice and compare the two lists itself. Please let flag 3 give the names that the object does not have yet and that are not required, in the order in which flag 1 gives them. If any name is allowed, the result is still the single entry "-1". The other flags must give what they give today.

Today getAllowedParams makes one Perl array, calls the Perl method of the same name with the path, a reference to that array and the flag, and copies the array into the caller's list. The flag is not examined in C++: whatever number the caller passes becomes the third argument. So the set of possible answers is exactly what the Perl method offers.

Three flags are documented for callers. Flag 0 gives all allowed names, flag 1 gives those that the object does not have yet with the required ones first, and flag 2 gives only the required ones that it does not have yet. The add-parameter dialog of the editor asks with flag 1. That answer does not mark where the required names end, so a caller that wants the optional names alone has to combine two answers.

The missing answer is a plain difference: the names of flag 1 that are not among the names of flag 2. Both inputs already come through this function, so I can compute the third one here without asking anything new of the rules. I choose flag 3 because it is the next free number after the documented ones.

The alternative is to pass 3 through and teach the Perl method about it. That would put the meaning next to the rules, but it changes another part of the program, and this side already has everything it needs. I do not know what the Perl method does with 3 today. It is probably not a meaningful request, since no such flag is documented. With my change 3 no longer reaches the Perl method at all.

Another tempting shortcut uses the promised order. Since flag 1 puts the required names first, I could count the names of flag 2 and skip that many entries. This breaks as soon as any name is allowed, because flag 1 then gives the single entry "-1" while flag 2 can still give required names. Comparing the names themselves does not have this problem, and it does not depend on the order either.

Take an object that lacks the required parameters Location and Option and the optional parameter Mesh. Under the present lines, flag 1 gives Location, Option, Mesh, and flag 2 gives Location, Option. With the new lines, flag 3 first collects Location and Option, then walks the answer to flag 1, leaves out the first two entries and copies only Mesh. Flags 1 and 2 still go to the Perl method unchanged, with an empty list of names to leave out.

Now take an object that accepts any name and still lacks the required Location. Flag 1 gives "-1" and flag 2 gives Location. The new flag compares "-1" with Location, finds no match and returns "-1". That is the right answer, because the caller may still add a parameter of any name. Skipping by count would have dropped "-1" and returned an empty list, which says the opposite.

The natural place for the filter is copyTexts, because it already visits each text with its pointer and length. It gets one more parameter, the list of texts to omit, and skips a text that occurs there before it calls addString. The search is linear. A list of missing required parameters is normally short, so a sorted copy or a hash set would add code without a visible gain. The comparison is by exact bytes, which assumes that the Perl method spells a name the same way for both flags. It probably does, since both answers should come from the same rules.

copyTexts is also used by listTexts, which serves getAllowedParamStrings. That query has nothing to omit, so it passes an empty list. The search in an empty list ends at once, each text is added as before, and the order and the messages stay the same. I prefer an explicit argument to a second copying function, because the conversion by plainTexts and its error handling should exist only once.

The Perl call itself has to run twice for flag 3, so I move it into a helper that takes the flag and the names to omit. Each query has its own PerlFrame. This matters because the array is owned by a mortal reference made with newRV_noinc: the frame must still be open while copyTexts reads the array, and it can close as soon as the names are copied. The required names survive the end of the first frame because they are in a velStringList, which owns its texts.

Failures need care, because output is to be written only on success. The first query fills a local list and not the caller's list. If it fails, its message is returned and the second query does not run, so that message cannot be replaced by a later call with the same instance. If the second query fails, copyTexts has not assigned the caller's list yet, since that happens only after the loop. In both cases the caller's list is unchanged.

The checks at the start stay where they are and run once, before either query. A null list, for example, still gives the message from nameMessages for flag 3. The PerlLocale object also stays in the public function, so it covers both queries.

An empty result can now arise in two ways: the Perl array is empty, or every text in it is omitted. In the second case the loop runs but adds nothing, and takeStrings gives an empty list, just as it does for an empty array. The comment at the loop explains only the first case, so I extend it. The description of the flags that callers read is in the header and should mention flag 3 as a follow-up.

A test should pin down four things. An object that lacks both required and optional parameters must give only the optional ones for flag 3, in the order of flag 1. An object that lacks only required parameters must give an empty list and no message. An object that accepts any name and lacks a required parameter must give the single entry "-1". Finally, a failing call must leave a list that was filled earlier as it was, and flags 0, 1 and 2 should be compared with their known answers on the same objects.

@@ -9,6 +9,18 @@
 namespace velparser {
 
 namespace {
+
+// The flags of getAllowedParams that have a meaning here. Any other flag is left to the Perl
+// method.
+
+/// The names that the object does not have yet, the required ones first; "-1" means any name.
+constexpr int missingNames = 1;
+/// Only the required names that the object does not have yet, even if any name is allowed.
+constexpr int missingRequiredNames = 2;
+/// Only the names that the object does not have yet and that are not required; "-1" means any
+/// name. The Perl method is not asked with this flag: the answer is made from those to the two
+/// flags above.
+constexpr int missingOptionalNames = 3;
 
 /// The message of queries for lists of texts when there is no memory.
 struct ListMessages
@@ -34,11 +46,23 @@
     "getAllowedParams: cannot malloc (*text)[i]",
 };
 
-// Converts the Perl array to plain texts and copies each one. The caller's list is assigned only
-// after every copy succeeded, so it is unchanged on failure. The array is not released here; its
-// owner does that.
+/// Whether the list has exactly this text. The list must have been filled by copyTexts, which
+/// adds no null entries. Such lists are short, so a linear search is enough.
+bool containsText(const velStringList &list, std::string_view text)
+{
+    for (const char *entry : list) {
+        if (text == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts the Perl array to plain texts and copies each one that is not in omitted, in the order
+// of the array. The caller's list is assigned only after every copy succeeded, so it is unchanged
+// on failure. The array is not released here; its owner does that.
 const char *copyTexts(pTHX_ Session &session, AV *array, const ListMessages &messages,
-                      velStringList *list)
+                      const velStringList &omitted, velStringList *list)
 {
     const PerlFrame frame(aTHX);
     SV *error = nullptr;
@@ -51,10 +75,14 @@
     }
     velArray copies(velArrayKind::Strings);
     // AvFILLp is the highest index, hence <=. An empty array gives -1, so the loop is skipped and
-    // the list becomes empty.
+    // the list becomes empty. It also becomes empty if every text is omitted.
     for (SSize_t i = 0; i <= AvFILLp(texts); ++i) {
         // The length comes from SvCUR, so texts with embedded NUL bytes are copied whole.
-        if (!copies.addString({SvPVX_const(AvARRAY(texts)[i]), SvCUR(AvARRAY(texts)[i])})) {
+        const std::string_view text(SvPVX_const(AvARRAY(texts)[i]), SvCUR(AvARRAY(texts)[i]));
+        if (containsText(omitted, text)) {
+            continue;
+        }
+        if (!copies.addString(text)) {
             return messages.cannotCopy;
         }
     }
@@ -94,12 +122,49 @@
     if (const char *error = getAnyValue(session.instance(), method, path, array)) {
         return error;
     }
-    const char *error = guarded(messages.cannotAllocate,
-                                [&] { return copyTexts(aTHX_ session, array, messages, list); });
+    // The caller gets all texts, hence the empty list of omitted ones.
+    const char *error = guarded(messages.cannotAllocate, [&] {
+        return copyTexts(aTHX_ session, array, messages, {}, list);
+    });
     // This runs after copyTexts on both success and failure, because copyTexts only reads the
     // array.
     SvREFCNT_dec_NN(MUTABLE_SV(array));
     return error;
+}
+
+/// Calls the Perl method getAllowedParams with this flag. On success, names gets the texts of its
+/// answer that are not in omitted. The caller has made the checks and set Perl's locale.
+const char *queryNames(pTHX_ Session &session, const char *path, int flag,
+                       const velStringList &omitted, velStringList *names)
+{
+    const PerlFrame frame(aTHX);
+    AV *array = newAV();
+    const std::array arguments{sv_2mortal(newSVpv(path, 0)),
+                               sv_2mortal(newRV_noinc(MUTABLE_SV(array))),
+                               sv_2mortal(newSViv(flag))};
+    if (const char *error =
+            callVELInstanceValues(session.instance(), "getAllowedParams", arguments)) {
+        return error;
+    }
+    // copyTexts runs while frame is still alive, so the array it reads has not yet been freed.
+    return guarded(nameMessages.cannotAllocate, [&] {
+        return copyTexts(aTHX_ session, array, nameMessages, omitted, names);
+    });
+}
+
+/// The answer to missingOptionalNames: the missing names without the required ones.
+const char *queryOptionalNames(pTHX_ Session &session, const char *path, velStringList *names)
+{
+    // The required names go into a list of this function, so the caller's list is unchanged if
+    // either query fails.
+    velStringList required;
+    if (const char *error =
+            queryNames(aTHX_ session, path, missingRequiredNames, {}, &required)) {
+        return error;
+    }
+    // The names are compared, not counted: if any name is allowed, this answer is only "-1",
+    // although there may be required names. The "-1" must then stay.
+    return queryNames(aTHX_ session, path, missingNames, required, names);
 }
 
 } // namespace
@@ -250,25 +315,18 @@
 
 const char *getAllowedParams(Session &session, const char *path, velStringList *names, int flag)
 {
-    // The checks are the same as for listTexts, but the Perl method is called directly here so
-    // that flag can be passed as a third argument.
+    // The checks are the same as for listTexts, but the Perl method is called by queryNames, which
+    // passes a flag as a third argument.
     if (const char *error = checkListQuery(session, names, nameMessages)) {
         return error;
     }
     pTHX = velInterpreter();
     const PerlLocale locale;
-    const PerlFrame frame(aTHX);
-    AV *array = newAV();
-    const std::array arguments{sv_2mortal(newSVpv(path, 0)),
-                               sv_2mortal(newRV_noinc(MUTABLE_SV(array))),
-                               sv_2mortal(newSViv(flag))};
-    if (const char *error =
-            callVELInstanceValues(session.instance(), "getAllowedParams", arguments)) {
-        return error;
-    }
-    // copyTexts runs while frame is still alive, so the array it reads has not yet been freed.
-    return guarded(nameMessages.cannotAllocate,
-                   [&] { return copyTexts(aTHX_ session, array, nameMessages, names); });
+    if (flag == missingOptionalNames) {
+        return queryOptionalNames(aTHX_ session, path, names);
+    }
+    // Any other flag goes to the Perl method as it is, and the caller gets the whole answer.
+    return queryNames(aTHX_ session, path, flag, {}, names);
 }
 
 } // namespace velparser
